Controls that sit inside a container on a skinned form cannot use the areas of the skin picture. `LinkControlsToAreas` passes over a nested control that names an area. One bound by hand is placed as if the area's rectangle were in its container's coordinates, so it lands off the area.

Controls at any depth that name an area should be bound and should land on that area of the form, even when their container is itself moved to an area. Hand-made bindings of nested controls should land there too. Controls inside an embedded form should stay unbound, and controls directly on the form should be placed as before.

The binding step looks at one level. `LinkControlsToAreas` loops over `Form->ControlCount()`, asks each direct child for its area name, and binds those that have one. A skinned button on a plain panel is a child of the panel, not of the form, so the loop never reaches it. Its area name has no effect, and the button keeps whatever bounds it had.

The placing step has a matching gap. `PlaceLinkedControls` works out a rectangle `R`, either through `CalcAreaRect` or straight from `B.AreaRect`, and passes it to `B.Control->SetBounds`. The rectangle describes a place on the skin picture, which client mode draws in the form's client area. `SetBounds`, however, takes coordinates in the parent's client area. The two agree only while the parent is the form itself.

An example shows the second gap. Take a panel without a border at 40, 30 on the form, holding a control bound by hand to an area from 60, 50 to 160, 80, with no frame geometry to stretch by. The present lines call `SetBounds(60, 50, 100, 30)`, and because that is relative to the panel, the control appears at 100, 80 on the form. With the new lines the call is `SetBounds(20, 20, 100, 30)`, which puts it at 60, 50 on the form, exactly on the area. If the same control only names the area and nobody binds it by hand, today it gets no binding at all. After the change it is bound and gets those same bounds.

Extending the walk alone would therefore be wrong, because it would bind nested controls and then put them in the wrong place. Both steps have to change together. The walk goes into a file-local helper, `CollectAreaControls`, which calls itself for every child that is a `TWinControl`. The area name lookup moves into `AreaNameOf`, since both the walk and the binding loop need it. These stay free functions in an unnamed namespace because they need nothing private to the class, and the class declaration does not have to grow for them.

Controls are collected into a list before any of them is bound. `LinkControlToArea` calls `SetAlign(alNone)`, which probably makes the parent lay out its children again, and I do not want that happening in the middle of a recursive walk. The walk adds a container before the controls on it and keeps siblings in the order the form reports them, so the direct children are still bound in the same relative order as now.

One kind of child is not entered: a `TCustomForm` placed on this form. Such a form can carry its own skin component, and its controls would then name areas of that other skin. Binding them here could make two components fight over the same bounds. Leaving them alone matches today's result, because the present loop does not descend into anything.

For the coordinates, `RectOnParent` returns the rectangle untouched when the control has no parent or when its parent is the form. That keeps direct children at exactly the bounds they get today. For a deeper control it converts the top left corner from the form's client area to the screen and from there to the parent's client area, using `ClientToScreen` and `ScreenToClient`. I prefer this to adding up `Left` and `Top` values, because it also accounts for a border around the container. The width and height carry over unchanged.

The screen conversion needs windows, and I do not want placing to create one early just to measure an offset. So when the parent's handle is not allocated yet, the helper falls back to subtracting the `Left` and `Top` of each container up to the form. That is exact for containers without a border. For bordered ones it is off by the width of the border until the controls are placed again with the windows in place. I accept that as the smaller evil compared with forcing handle creation.

Order matters once containers and their contents can both be bound. Suppose the panel from the example is itself bound to an area at 50, 40. If its button were placed first, the offset would be taken from the old corner at 40, 30, giving 20, 20, and the panel's later move would carry the button to 70, 60. Placed after the panel, the button gets 10, 10 and stays at 60, 50 on the form.

The collected order already puts containers first, but bindings made by hand go through `LinkControlToArea` at any time, so `AreaList` as a whole gives no such guarantee. A nested control bound by hand before the named controls are linked stands ahead of its container. `PlaceLinkedControls` therefore works on a copy sorted by nesting depth. The sort is stable, so a form with only direct children is processed in the same sequence as today. `AreaList` is a public member, and sorting a copy leaves its order as other code finds it.

The existing `Realign` call after each `SetBounds` becomes more useful with this order. When a bound container gets a new size, its aligned inner panels are laid out before anything deeper is measured, so the offset for a control two levels down is taken from the final positions. No change is needed to that line.

There is a lifetime point to spell out. A binding holds the control as a plain pointer, and the present comment asks for it to be unlinked before it is destroyed. A nested control is normally destroyed together with its container, and unlinking the container removes only the container's own binding. I considered making `UnLinkControlFromArea` sweep the contents as well, but that would silently change what one call does for existing users. Stating the rule in the comment beside the pointer is enough here, and the header comment also needs a line about nested controls.

The callers need no change. The skin setup links and then, when the skin is supported, places the linked controls. The form component places them again when the frame is not in the non-client area. Both paths pick up the new behaviour. The visible effect on an application is that a nested control already naming an area, which had no influence so far, now loses its alignment and moves to that area when the skin has it. That is what naming the area asks for, but it is worth saying in the release notes.

A test should put a panel on the form with a skinned control inside that names an area, link and place, and compare the control's bounds plus the panel's offset with the area's rectangle. A second case should bind a nested control by hand ahead of its container and check that it still lands on its area after the container has moved. A third should check that a control on an embedded form gets no binding, and a fourth that a direct child keeps the bounds equal to its area rectangle when there is no frame geometry.

@@ -4,12 +4,17 @@
  * After a skin change, SkinChanged settles roll-up, size and objects in that order. RollUpClient
  * and RollDownClient work as a pair over VisibleControls, which the first fills and the second
  * empties. Binding and placing are separate steps: LinkControlsToAreas fills AreaList, and
- * PlaceLinkedControls turns its entries into bounds. A drag goes from MouseDown through DragMove
- * to EndFormDrag, which share a flag and the last screen point.
+ * PlaceLinkedControls turns its entries into bounds. Both reach controls inside containers: areas
+ * are places on the form, and the placing converts them to the container's coordinates. A drag
+ * goes from MouseDown through DragMove to EndFormDrag, which share a flag and the last screen
+ * point.
  */
 #include "skin/frame/win/SkinFormClientMode.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/controls/win/Forms.h"
 #include "skin/controls/win/SkinCtrls.h"
@@ -25,6 +30,58 @@
 // ---------------------------------------------------------------------------
 // Area bindings
 
+namespace {
+
+// The area a skinned control names; empty for any other control.
+String AreaNameOf(TControl* C)
+{
+    if (auto* S = dynamic_cast<TsfSkinControl*>(C)) return S->AreaName();
+    if (auto* G = dynamic_cast<TsfGraphicSkinControl*>(C)) return G->AreaName();
+    return String();
+}
+
+// Adds the controls on Container that name an area, at any depth; a container comes before the
+// controls on it.
+void CollectAreaControls(TWinControl* Container, std::vector<TControl*>& List)
+{
+    for (Integer I = 0; I < Container->ControlCount(); ++I) {
+        TControl* C = Container->Controls(I);
+        if (!AreaNameOf(C).empty()) List.push_back(C);
+        // A form placed on this one may have a skin of its own, whose areas its controls name.
+        if (dynamic_cast<TCustomForm*>(C)) continue;
+        if (auto* W = dynamic_cast<TWinControl*>(C)) CollectAreaControls(W, List);
+    }
+}
+
+// How many parents the control has above it.
+Integer NestingDepth(const TControl* C)
+{
+    Integer Depth = 0;
+    for (const TWinControl* P = C->Parent(); P; P = P->Parent()) ++Depth;
+    return Depth;
+}
+
+// R, given in the form's client coordinates, in those of the control's parent.
+TRect RectOnParent(const TRect& R, TCustomForm* Form, TControl* Control)
+{
+    TWinControl* Parent = Control->Parent();
+    if (!Parent || Parent == Form) return R;
+    TPoint P{R.Left, R.Top};
+    if (Parent->HandleAllocated()) {
+        // By way of the screen, which takes in a border around the container.
+        P = Parent->ScreenToClient(Form->ClientToScreen(P));
+    } else {
+        // No window is made just to measure; a container's border is not counted here.
+        for (TWinControl* W = Parent; W && W != Form; W = W->Parent()) {
+            P.X -= W->Left();
+            P.Y -= W->Top();
+        }
+    }
+    return {P.X, P.Y, P.X + R.Width(), P.Y + R.Height()};
+}
+
+}  // namespace
+
 void TsfFormClientMode::LinkControlToArea(const String& AreaName, TControl* Control)
 {
     TsfSkinData* SD = FHost.SkinData();
@@ -37,7 +94,8 @@
     // PlaceLinkedControls gives it.
     Control->SetAlign(alNone);
     // The area's rectangle and anchors are copied, but the control is held as a plain pointer, so
-    // it must be unlinked before it is destroyed.
+    // it must be unlinked before it is destroyed. A control inside a container is destroyed with
+    // the container, and unlinking the container leaves the binding of the control in place.
     AreaList.push_back({Control, A.AreaRect, A.UseAnchors, A.AnchorLeft, A.AnchorTop, A.AnchorRight, A.AnchorBottom});
 }
 
@@ -54,18 +112,15 @@
 
 void TsfFormClientMode::LinkControlsToAreas()
 {
-    TCustomForm* Form = FHost.Form();
-    for (Integer I = 0; I < Form->ControlCount(); ++I) {
-        TControl* C = Form->Controls(I);
-        String Name;
-        if (auto* S = dynamic_cast<TsfSkinControl*>(C)) Name = S->AreaName();
-        else if (auto* G = dynamic_cast<TsfGraphicSkinControl*>(C)) Name = G->AreaName();
-        // A control that names no area is skipped, so a binding made by hand through
-        // LinkControlToArea survives.
-        if (Name.empty()) continue;
+    // Collected before the first is bound, as binding changes the alignment and so the layout.
+    // A control that names no area is not collected, so a binding made by hand through
+    // LinkControlToArea survives.
+    std::vector<TControl*> Named;
+    CollectAreaControls(FHost.Form(), Named);
+    for (TControl* C : Named) {
         // Bound anew: the binding of the previous skin goes.
         UnLinkControlFromArea(C);
-        LinkControlToArea(Name, C);
+        LinkControlToArea(AreaNameOf(C), C);
     }
 }
 
@@ -74,10 +129,18 @@
     // Without frame geometry there is nothing to stretch by, and the rectangles of the picture are
     // used as they stand.
     const bool Geometry = FHost.Geometry().HasSkinFrameGeometry();
-    for (const TsfAreaBinding& B : AreaList) {
-        const TRect R = Geometry ? FHost.Geometry().CalcAreaRect(B.AreaRect, B.UseAnchors, B.AnchorLeft, B.AnchorTop,
-                                                                 B.AnchorRight, B.AnchorBottom)
-                                 : B.AreaRect;
+    // A container is placed before the controls on it, since their bounds depend on where it lies.
+    // A binding made by hand can stand anywhere in AreaList, so a copy is sorted by depth;
+    // controls of one depth keep their order.
+    std::vector<TsfAreaBinding> Order = AreaList;
+    std::stable_sort(Order.begin(), Order.end(), [](const TsfAreaBinding& A, const TsfAreaBinding& B) {
+        return NestingDepth(A.Control) < NestingDepth(B.Control);
+    });
+    for (const TsfAreaBinding& B : Order) {
+        const TRect OnForm = Geometry ? FHost.Geometry().CalcAreaRect(B.AreaRect, B.UseAnchors, B.AnchorLeft,
+                                                                      B.AnchorTop, B.AnchorRight, B.AnchorBottom)
+                                      : B.AreaRect;
+        const TRect R = RectOnParent(OnForm, FHost.Form(), B.Control);
         B.Control->SetBounds(R.Left, R.Top, R.Width(), R.Height());
         if (auto* W = dynamic_cast<TWinControl*>(B.Control)) W->Realign();
     }
